The printed search results report cuts every value that is wider than its column and ends it with an ellipsis, so long descriptions are lost on paper. Print such values in full over as many lines as they need, keeping their own line breaks. Column captions may take up to three lines. Keep a row on one page when a page can hold it, continue a taller row on the next page, and rule off rows of several lines so they can be told apart. Columns too narrow for a few characters may still shorten. Reports whose texts all fit must keep their layout and page count.

The loss happens in `printRow`. Each row gets exactly one `lineHeight()`, and each text goes through `elidedText` with the cell width less 2 mm. Whatever does not fit is replaced by an ellipsis, and the reader of the paper has no way to get it back. A value with line breaks of its own is also forced onto one line, because `Qt::TextSingleLine` treats the breaks as blanks.

The height of a row therefore has to follow from its texts. This affects more than the drawing, because `Run` decides on page breaks and the counting pass has to arrive at the same total as the painting pass. The present test `linesLeft() < 3` is only right for rows of one line. If I changed only the drawing, a tall row would run through the footer.

The simplest alternative is to hand the whole text to `drawText` with a word-wrap flag and ask the font metrics for the bounding rectangle. That gives a height, but it gives no place at which to cut a row that is taller than a page. I prefer to break each text into its printed lines first with `QTextLayout`. A row is then a list of lines per column, its height is a line count, and any range of those lines can be printed. Shrinking the font until the texts fit is no solution either, since one long memo would make the whole report unreadable.

I do the wrapping in the constructor of `ResultsReport`, where the resolution, the paper and the tabs are already known. `PrintResults` currently builds a separate report for each pass, which would mean measuring every cell twice. `Run` resets the painter, the total and the page number, so one report can serve both passes. The painting pass then uses the very line breaks that the counting pass counted, and "Page n of m" cannot drift because of a second reading of the grid.

For rows of one line, the existing rule has to survive exactly. Today a row is printed when at least 3 lines are left, which means its own line plus 2 spare ones. I name the spare lines `SpareLines` and ask for the needed lines plus 2. A row of one line still needs 3, so a report whose texts all fit breaks at the same rows as before and returns the same number of pages.

A row of several lines should stay together where that is possible. After the first header I note how many lines a fresh page offers to one row. The header has the same height on each page, so this number holds throughout the report. A row that fits into that number needs all its lines at once, and otherwise it moves to the next page. A taller row cannot be kept together anyway, so it starts where it stands as soon as one line plus the spare ones is free.

Suppose 4 lines are left and the next row has a description that wraps to 5 lines. The present code sees 4, which is not below 3, and prints one shortened line. The new code needs 5 + 2 = 7 lines, finds 4, opens a new page with its header and prints all 5 lines there. If the row has only 2 lines, it needs 4 and stays on the page.

Now take a value of 100 lines on a fresh page where `linesLeft()` gives 42 after the header. The page offers 40 lines to a row, so the value is printed in parts of 40, 40 and 20 lines, each later part below a repeated header. Each part takes at least one line even when the paper is so small that nothing is free. The loop therefore always ends, just as the present code avoids a second test after a break for the same reason.

Data rows have only vertical borders today. Once rows may take several lines, this leaves it unclear whether a line belongs to the row above or starts a new one. I give a row of several lines a top border at its first line and a bottom border at its last one. A part that is continued on the next page has no bottom border, which also shows that the row goes on. Rows of one line keep `LR` and look as they do now.

The captions suffer from the same shortening, so they are wrapped as well. The header is repeated on every page, however, and a long caption in a slim column could eat up the space for the rows. I limit captions to three lines and shorten the rest on the third line with an ellipsis. The boxed header simply grows with its tallest caption.

Wrapping needs some care with narrow columns. The tabs are scaled to the paper, so a grid with many columns can leave a cell only a few millimetres wide. Breaking a memo there would print one or two characters per line over several pages. When the room is narrower than four average characters, I therefore keep today's shortening to one line. Elsewhere the break falls between words where it can, and inside a word only when the word alone is too wide.

Line breaks arrive as CR LF or as single characters, so I turn all of them into one form and split the text there. The value "Replace filter", CR LF, "Check pump" comes out today as a single line, and it now takes two. Tabs become blanks, because the drawing treats them as blanks and the measured width should agree with that. Breaks at the very end are dropped, as they would only add empty lines to the row. A text that has no breaks and fits is returned before any layout work, which keeps the common case cheap and its result on one line.

The drawing itself changes little. The borders are drawn around the height of the whole part, and the texts are placed line by line from the top, with the same 1 mm inset and the same alignment flags as before. For a part of one line, the rectangle for the text equals the present one. Cells with fewer lines than their neighbours stay empty below their text. The position moves on outside the painter test, so both passes still use up the same height.

Tests should pin down the page count that `PrintResults` returns, as an existing test already calls it with a printer of its own. A grid of short texts must give the same number as before. The same grid with one very long value must give more pages, and a value taller than a page must still come to an end. A column of very small width with a long text should add no pages. `VisibleRows` and `VisibleCaptions` are only read here, so what the export writes from them is not touched by the wrapping.

@@ -2,7 +2,8 @@
  * Turns what a table view shows into printed pages or CSV text, and gives a form's grids and
  * editors a pop-up menu, file drops and hints. Printing and CSV both read the grid through
  * visibleColumns and cellText, so they agree on columns, order and texts. A print lays the same
- * report out twice, first without a painter to learn the page total. The menu, drop and hint
+ * report out twice, first without a painter to learn the page total, and wraps long values over
+ * several lines, where CSV keeps them as they are. The menu, drop and hint
  * objects work through Qt signals and event filters, and keep guarded pointers to the form or grid
  * they serve, which may be destroyed before them.
  */
@@ -46,6 +47,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -145,7 +148,8 @@
 namespace {
 
 // Lays the report out page by page; paints only when a painter is given, so
-// a first pass can count the pages for "Page n of m".
+// a first pass can count the pages for "Page n of m". The texts are wrapped
+// once, on construction, so every pass breaks lines and pages alike.
 class ResultsReport {
 public:
   ResultsReport(const QTableView &grid, const QString &caption, QPrinter &printer)
@@ -157,8 +161,10 @@
     m_paper = printer.pageLayout().fullRectPixels(m_dpi);
     m_font = grid.font();
     m_tabs = ColumnTabsMm(grid, m_paper.width() / mm(1));
-    m_captions = VisibleCaptions(grid);
-    m_rows = VisibleRows(grid);
+    // Wrapping needs the resolution and the tabs, so it comes last.
+    m_header = wrapRow(VisibleCaptions(grid), true, CaptionLines);
+    for (const QStringList &row : VisibleRows(grid))
+      m_rows.push_back(wrapRow(row, false, 0));
   }
 
   // Resets painter, total and page number, then lays out from the top. The position moves on the
@@ -170,15 +176,36 @@
     m_page = 0;
     newPage();
     printHeader();
-    for (const QStringList &row : m_rows) {
-      // Breaks the page before the rows reach the bottom 20 mm, where the footer stands. The row
-      // is printed after the break without a second test, so the loop moves on even on a very
-      // small page.
-      if (linesLeft() < 3) {
+    // What a fresh page offers to one row. The header is equally high on each page, so the number
+    // holds for all of them.
+    const int pageLines = linesLeft() - SpareLines;
+    for (const QList<QStringList> &row : m_rows) {
+      const int lines = lineCount(row);
+      // Breaks the page before the rows reach the bottom 20 mm, where the footer stands. A row
+      // that a page can hold is kept together; a taller one starts here and is continued.
+      const int needed = lines <= pageLines ? lines : 1;
+      if (linesLeft() < needed + SpareLines) {
         newPage();
         printHeader();
       }
-      printRow(row, false, QStringLiteral("LR"));
+      for (int first = 0; first < lines;) {
+        if (first > 0) {
+          newPage();
+          printHeader();
+        }
+        // At least one line is printed after a break, so the loop moves on even on a very small
+        // page.
+        const int count = qMin(lines - first, qMax(1, linesLeft() - SpareLines));
+        // A row of several lines is ruled off from its neighbours, or its lines would read as
+        // rows of their own. Where it goes on over the page it stays open.
+        QString sides = QStringLiteral("LR");
+        if (lines > 1 && first == 0)
+          sides += QLatin1Char('T');
+        if (lines > 1 && first + count == lines)
+          sides += QLatin1Char('B');
+        printLines(row, first, count, false, sides);
+        first += count;
+      }
     }
     // newPage() closes the earlier pages; the last page has no successor and gets its footer here.
     footer();
@@ -194,6 +221,77 @@
   // The cast cuts off fractions, so a line that fits only in part is not counted: room for 2.9
   // lines gives 2 and leads to a page break in Run().
   int linesLeft() const { return int((m_paper.height() - mm(20) - m_y) / lineHeight()); }
+
+  // Lines kept free between the last row of a page and the footer's 20 mm.
+  static constexpr int SpareLines = 2;
+  // The header is repeated on each page, so its captions may not grow without end.
+  static constexpr int CaptionLines = 3;
+  // In a column narrower than this many average characters a text is shortened, not wrapped: it
+  // would run down the page letter by letter.
+  static constexpr int MinWrapChars = 4;
+
+  // The printed lines of a text in a cell with the given room, in device pixels. The text's own
+  // line breaks are kept, those at its end dropped. With a maxLines other than 0, what is left
+  // over is shortened on the last line.
+  QStringList wrapText(const QString &text, const QFont &font, double room, int maxLines) const {
+    const QFontMetricsF metrics(font, &m_printer);
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Drawn as a blank later, so it is measured as one.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (plain.endsWith(QLatin1Char('\n')))
+      plain.chop(1);
+    // Most cells end here, without the cost of a layout.
+    if (!plain.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(plain) <= room)
+      return {plain};
+    if (room < metrics.averageCharWidth() * MinWrapChars)
+      return {metrics.elidedText(plain, Qt::ElideRight, room)};
+    // Breaks between words, and inside a word only when it is wider than the cell.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+      if (paragraph.isEmpty()) {
+        lines << QString();
+        continue;
+      }
+      QTextLayout layout(paragraph, font, &m_printer);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+      }
+      layout.endLayout();
+    }
+    if (maxLines > 0 && lines.size() > maxLines) {
+      const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+      lines = lines.mid(0, maxLines - 1);
+      lines << metrics.elidedText(rest, Qt::ElideRight, room);
+    }
+    return lines;
+  }
+
+  // The printed lines of each cell. The tabs decide how many cells there are; a row with fewer
+  // texts gets empty cells. The text is inset by 1 mm on each side, hence the 2 mm.
+  QList<QStringList> wrapRow(const QStringList &cells, bool bold, int maxLines) const {
+    QFont font = m_font;
+    font.setBold(bold);
+    QList<QStringList> wrapped;
+    for (int c = 0; c < m_tabs.size(); ++c)
+      wrapped.push_back(wrapText(c < cells.size() ? cells[c] : QString(), font, mm(m_tabs[c]) - mm(2), maxLines));
+    return wrapped;
+  }
+
+  // The height of a row in lines: that of its tallest cell, and one for a row without cells.
+  static int lineCount(const QList<QStringList> &cells) {
+    int count = 1;
+    for (const QStringList &cell : cells)
+      count = qMax(count, int(cell.size()));
+    return count;
+  }
 
   void newPage() {
     // The footer has to come before the printer's page change and before the page number rises, or
@@ -244,13 +342,15 @@
       m_painter->drawText(QRectF(mm(10), m_y, m_paper.width() - mm(20), titleHeight), Qt::AlignLeft | Qt::AlignTop,
                           m_caption);
     m_y += titleHeight * 2;
-    printRow(m_captions, true, QStringLiteral("LTRB"));
-  }
-
-  // The letters in sides choose the borders: L, T, R and B for left, top, right and bottom. The
-  // header passes LTRB for a full box, the data rows LR for the vertical lines only.
-  void printRow(const QStringList &cells, bool bold, const QString &sides) {
-    const double height = lineHeight();
+    printLines(m_header, 0, lineCount(m_header), true, QStringLiteral("LTRB"));
+  }
+
+  // Prints count lines of a wrapped row, beginning with its line first. The letters in sides
+  // choose the borders around them: L, T, R and B for left, top, right and bottom. The header
+  // passes LTRB for a full box, data rows of one line LR for the vertical lines only.
+  void printLines(const QList<QStringList> &cells, int first, int count, bool bold, const QString &sides) {
+    const double line = lineHeight();
+    const double height = line * count;
     if (m_painter) {
       QFont font = m_font;
       font.setBold(bold);
@@ -267,13 +367,12 @@
           m_painter->drawLine(cell.topLeft(), cell.topRight());
         if (sides.contains(QLatin1Char('B')))
           m_painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        // The tabs decide how many cells are drawn; a row with fewer texts gets empty cells with
-        // their borders.
-        const QString text = c < cells.size() ? cells[c] : QString();
-        // The text is inset by 1 mm on each side, so it is shortened to the cell width less 2 mm,
-        // with an ellipsis at the end.
-        m_painter->drawText(cell.adjusted(mm(1), 0, -mm(1), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                            QFontMetricsF(font, &m_printer).elidedText(text, Qt::ElideRight, width - mm(2)));
+        // The texts start at the top of the row; a cell with fewer lines than its neighbours
+        // stays empty below them.
+        const QStringList &texts = cells[c];
+        for (int i = 0; i < count && first + i < texts.size(); ++i)
+          m_painter->drawText(QRectF(x + mm(1), m_y + i * line, width - mm(2), line),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[first + i]);
         x += width;
       }
     }
@@ -289,8 +388,9 @@
   QRect m_paper;
   QFont m_font;
   QList<double> m_tabs;
-  QStringList m_captions;
-  QList<QStringList> m_rows;
+  // Both hold, for each cell, the lines it is printed in.
+  QList<QStringList> m_header;
+  QList<QList<QStringList>> m_rows;
   // Distance from the top of the paper to the next line, in device pixels; newPage() sets it back
   // to 10 mm.
   double m_y = 0;
@@ -364,12 +464,13 @@
   // and keeps its own margins; with printable-area coordinates the page would be shifted.
   printer.setFullPage(true);
   // Counts the pages before the painter starts, as "Page n of m" needs the total already on page
-  // 1. Each pass builds its own report and reads the grid anew.
-  const int pages = ResultsReport(grid, formCaption, printer).Run(nullptr, 0);
+  // 1. One report serves both passes, so the grid is read and its texts are wrapped only once.
+  ResultsReport report(grid, formCaption, printer);
+  const int pages = report.Run(nullptr, 0);
   QPainter painter;
   if (!painter.begin(&printer))
     throw Exception(QStringLiteral("The printer could not be started."));
-  ResultsReport(grid, formCaption, printer).Run(&painter, pages);
+  report.Run(&painter, pages);
   // Ends the job before returning, so the printer is finished with when the caller goes on.
   painter.end();
   return pages;
